When a program that a Wayland test starts ends early or cannot be run, the test still sits out the full wait for it: up to twenty seconds for sway. The failure then says little about the cause. Foot and the virtual keyboard report only that they are absent, and a sway that never answers over IPC reports nothing.

Waiting for sway, weston, foot or the keyboard to come up should stop as soon as that program has ended. Failure messages for sway, foot and the keyboard should say what became of the program and include its error output. A sway that never answers should fail the test; an unready weston should still only be reported as not ready.

The common fault is in the start-up waits. Each one starts a child process and then polls for a consequence of it: two socket files for sway, an answered connection for weston, a seat capability for the keyboard and a visible window for foot. None of the polled conditions looks at the process itself. If the child is already gone, the condition can no longer become true, yet `waitUntil` keeps asking until its limit runs out.

The messages lose information in a similar way. The foot failure says that the terminal never appeared, and its standard error goes to the null device, so any explanation it printed is gone. The keyboard failure says only "no keyboard on the seat". The sway failure does print its log, but it doesn't say whether sway exited, was killed by a signal or is simply slow.

There is also a silent case. Once both sockets exist, the constructor waits for `swaymsg -t get_version` to succeed, and a failure there only sets `m_ready` to false. The previous wait reports its failure through `EXPECT_TRUE`, and so does the keyboard wait after it, so the middle step is the odd one out. I give it the same kind of expectation, with the process state and the log attached.

I put the new behaviour in a wrapper around `waitUntil`, called `waitWhileRunning`, and leave `waitUntil` alone. `waitUntil` is a shared tool that takes a condition and a limit, and it also serves waits that have no process behind them, such as a terminal's window leaving the tree. Giving it a process parameter would also change a declaration that other files use. The wrapper takes the process, the condition and a limit that defaults to the same 10 seconds, so only sway's socket wait has to name its 20 seconds.

The order inside the wrapper matters. It evaluates the condition first and stores the result in `held`, and only then checks whether the process has ended. A condition that already holds therefore counts as success, exactly as it does now, even if the child dies in the same instant. The wrapper returns `held` and not the result of `waitUntil`, because `waitUntil` also returns true when polling stopped only because the process ended.

Detecting the end needs some care with `QProcess`. Its `state()` changes only when the object gets to process the child's exit, either through an event loop or through one of its own blocking waits. Some test programs probably have no event loop, so reading `state()` alone could report a dead child as running for the whole wait. `hasEnded` therefore calls `waitForFinished(0)` while the state is anything but `NotRunning`, and then reads the state again. A zero timeout doesn't block, and it also covers a program that could not be executed, because `QProcess` then falls back to `NotRunning`.

Take a sway that rejects its configuration and exits with code 1 before creating a socket. Under the present code, `display` stays empty, the lambda returns false on every poll and the constructor takes the full 20 seconds before it prints "sway did not start: " and the log. With the new code, the first poll after the exit sees `NotRunning` and the wait ends. The message then reads "sway did not start: sway ended with exit code 1; it wrote:" followed by the log.

The second example is a machine without foot, and a terminal created with the app id "left". Today the constructor polls sway's tree for the default 10 seconds and reports "foot left never appeared". Afterwards the wait ends on one of the first polls, and the message continues with "foot could not be run: " and the `errorString()` of `QProcess`. If foot is alive but its window never shows, the wait still lasts its 10 seconds and the message says that foot is still running, which points at the compositor or a window rule instead.

Showing foot's errors means capturing them. Leaving standard error on the default pipe is tempting, but a test that doesn't read it could eventually fill the pipe and block a terminal that lives for the whole test. Closing the read end after start-up is no better, since the terminal's next write would then hit a broken pipe. A file has neither problem.

So the `Foot` constructor uses a local `QTemporaryFile` as the target. The child's descriptor is opened when the process starts, so deleting the name at the end of the constructor leaves foot with a file that it can keep writing to, and nothing remains in the temporary directory. No new class member is needed. If the temporary file can't be opened, standard error goes to the null device as before, and the message merely has no error text to show.

The keyboard client needs no such file. Its output channels are not redirected in the constructor, so `QProcess` already collects its standard error, and `readAllStandardError()` supplies it for the message. That call sits on the right of the expectation's stream operator, which is evaluated only on failure, so a passing run does no extra reading. The wait watches `m_keyboard` and not sway, because the missing capability is the keyboard client's to provide.

Weston gets the shorter wait but no expectation. Its constructor reports success only through `m_ready`, and a test may well choose to skip when weston isn't there, so turning that into a failure would change the meaning of existing tests. An absent weston now gives a false `m_ready` almost at once instead of after 10 seconds. The acceptance condition itself, a successful `connect`, stays as it is.

The ready path of `PrivateSway` keeps its result. When the sockets never appear, the constructor returns right after setting the environment variables, where today it skips the IPC wait through `&&` and returns one statement later; `m_ready` is false in both cases. When sway comes up normally, the same conditions are evaluated as before. The additional cost is a non-blocking check after each poll whose condition was false.

A test of this should pin down three things. A child that exits at once must end the wait well inside its limit, a condition that holds must win over a process that has ended, and the text must tell apart a program that cannot be run, one that exits with a code, one ended by a signal and one still running. The helpers are local to this source file, so the practical check is to construct a `Foot` with a `PATH` that has `swaymsg` but no foot, and to expect the non-fatal failure with its new ending.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QScreen>
+#include <QTemporaryFile>
 #include <algorithm>
 #include <cmath>
 #include <csignal>
@@ -44,6 +45,54 @@
         process.kill();
         process.waitForFinished(5000);
     }
+}
+
+// Whether a started process has ended, or turned out not to start at all.
+bool hasEnded(QProcess& process)
+{
+    // QProcess learns of an end from the event loop or from one of its own waits; the wait of
+    // zero length serves a test program that runs no event loop.
+    if (process.state() != QProcess::NotRunning) process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// waitUntil for something that `process` is to bring about: gives up, with false, when the time is
+// up or as soon as the process has ended without it.
+bool waitWhileRunning(QProcess& process, const std::function<bool()>& done, std::chrono::milliseconds limit = 10s)
+{
+    bool held = false;
+    waitUntil(
+        [&] {
+            // Asked first: what is there counts, even when the process has just ended.
+            held = done();
+            return held || hasEnded(process);
+        },
+        limit);
+    return held;
+}
+
+// What a file holds; nothing when it cannot be read.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What became of a process, and its error output, as the end of a failure message.
+std::string account(const QProcess& process, const QByteArray& errors)
+{
+    std::string text = process.program().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        text += " is still running";
+    else if (process.error() == QProcess::FailedToStart)
+        text += " could not be run: " + process.errorString().toStdString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += " was ended by a signal";
+    else
+        text += " ended with exit code " + std::to_string(process.exitCode());
+    const QByteArray written = errors.trimmed();
+    if (written.isEmpty()) return text + "; no error output";
+    return text + "; it wrote:\n" + written.toStdString();
 }
 
 // The sway configuration: the session's own, with XWayland when asked.
@@ -98,7 +147,8 @@
     // and the wait can look for it.
     const QString ipc = runtime.filePath(QString("sway-ipc.%1.%2.sock").arg(getuid()).arg(m_sway.processId()));
     QString display;
-    m_ready = waitUntil(
+    m_ready = waitWhileRunning(
+        m_sway,
         [&] {
             // The display socket is found by listing wayland-N entries, skipping lock files; if
             // several match, the last one listed is kept.
@@ -107,24 +157,28 @@
             return !display.isEmpty() && QFileInfo::exists(ipc);
         },
         20s);
-    QFile log(runtime.filePath("sway.log"));
-    EXPECT_TRUE(m_ready) << "sway did not start: "
-                         << (log.open(QIODevice::ReadOnly) ? log.readAll().toStdString() : std::string());
+    const QString log = runtime.filePath("sway.log");
+    EXPECT_TRUE(m_ready) << "sway did not start: " << account(m_sway, contents(log));
     // The test process itself is pointed at the private session only after the wait, so later
     // swaymsg, grim and toolkit connections reach it; this happens even when sway is not ready.
     qputenv("XDG_RUNTIME_DIR", m_runtime.path().toLocal8Bit());
     qputenv("WAYLAND_DISPLAY", display.toLocal8Bit());
     qputenv("SWAYSOCK", ipc.toLocal8Bit());
+    if (!m_ready) return;
     // The socket file existing is not enough: this waits until swaymsg gets an answer over IPC.
-    m_ready = m_ready && waitUntil([] { return runProgram("swaymsg", { "-t", "get_version" }).exitCode == 0; });
+    m_ready = waitWhileRunning(
+        m_sway, [] { return runProgram("swaymsg", { "-t", "get_version" }).exitCode == 0; });
+    EXPECT_TRUE(m_ready) << "sway never answered over IPC: " << account(m_sway, contents(log));
     if (!keyboard || !m_ready) return;
     // Started only when asked for and sway is ready; the long sleep keeps the virtual keyboard on
     // the seat for the whole session.
     startChild(m_keyboard, "wtype", { "-s", "3600000" });
     // The seat's capabilities: 2 is a keyboard.
-    m_ready
-        = waitUntil([] { return swayQuery("get_seats").array().at(0).toObject().value("capabilities").toInt() == 2; });
-    EXPECT_TRUE(m_ready) << "no keyboard on the seat";
+    m_ready = waitWhileRunning(m_keyboard,
+        [] { return swayQuery("get_seats").array().at(0).toObject().value("capabilities").toInt() == 2; });
+    // Its standard error is not redirected, so QProcess has kept it.
+    EXPECT_TRUE(m_ready) << "no keyboard on the seat: "
+                         << account(m_keyboard, m_keyboard.readAllStandardError());
 }
 
 namespace {
@@ -158,7 +212,8 @@
     const QDir runtime(qEnvironmentVariable("XDG_RUNTIME_DIR"));
     // The socket's file is there from its bind, a moment before the compositor
     // listens: a client that came then would be refused.
-    m_ready = waitUntil([&] { return acceptsConnections(runtime.filePath(m_socket)); });
+    // A weston that cannot run is no failure here: isReady() tells the test, and without delay.
+    m_ready = waitWhileRunning(m_process, [&] { return acceptsConnections(runtime.filePath(m_socket)); });
 }
 
 Weston::~Weston()
@@ -362,13 +417,17 @@
     if (!rule.isEmpty()) swaymsg(QString("for_window [app_id=%1] \"%2\"").arg(appId, rule));
     const QString colour = QString("%1").arg(background, 6, 16, QChar('0'));
     m_process.setStandardOutputFile(QProcess::nullDevice());
-    m_process.setStandardErrorFile(QProcess::nullDevice());
+    // Kept for the failure message below. The file's name goes when the constructor ends; the
+    // terminal has it open and may write on.
+    QTemporaryFile errors;
+    m_process.setStandardErrorFile(errors.open() ? errors.fileName() : QProcess::nullDevice());
     // The shell hides the cursor and then waits: a window of one plain colour.
     startChild(m_process, "foot",
         { "-a", appId, "-o", "colors.background=" + colour, "sh", "-c", "printf '\\033[?25l'; exec sleep 600" });
-    // Construction waits until sway reports the window visible.
-    EXPECT_TRUE(waitUntil([&] { return node().value("visible").toBool(); }))
-        << "foot " << appId.toStdString() << " never appeared";
+    // Construction waits until sway reports the window visible, or the terminal has ended.
+    EXPECT_TRUE(waitWhileRunning(m_process, [&] { return node().value("visible").toBool(); }))
+        << "foot " << appId.toStdString() << " never appeared: "
+        << account(m_process, contents(errors.fileName()));
 }
 
 Foot::~Foot()
